The Spotify volume slider can be moved with the keys, with the mouse wheel and from the phone, but the tests only check the keys properly. Nothing turns the wheel over that slider, and the phone's volume check accepts any volume request, whatever number it carries. Please cover the wheel: single notches, several in a row, Ctrl with the wheel, and turning past the bottom. Also cover a second change made after the first was sent. The phone's check should insist on the volume it asked for. A wrong or missing volume is heard by the whole room.

The keyboard test presses keys on the Spotify volume slider, compares the slider with the expected value, waits for a request to the volume path and then waits another 800 ms. After that it wants exactly one request, with the right volume_percent, and the same number in the settings. That is a thorough check, but its only input is the loop of QTest::keyClick calls.

The wheel is a separate input for the same slider. MainWindow.h describes spotifyVolumeSendTimer as sending a keyboard or wheel change of the Spotify volume once the host stops, so the program makes a promise about the wheel too. If someone reworked the handling so that only key presses started that timer, the slider would still move under the wheel while Spotify stayed at the old volume, and the keyboard test would keep passing.

The phone's side has a different weakness. After the spotifyvolume route is called with 55, the test checks that the slider shows 55, and then only that the list of volume requests is not empty. The number inside the request is not looked at. A request carrying some other volume satisfies that line as well as the right one does.

The values show the difference. Suppose the only volume request in the log carried volume_percent=50. Under the present line the list is not empty, so the check passes although the phone asked for 55. Under the new line the list of volumes is "50", it does not contain "55", and the check fails when its 10000 ms run out. A request with 55 passes in both cases.

For the wheel I take a start value of 50, which the new tests compare before they do anything. One notch upwards at three lines a notch and a single step of 1 gives 53, so the expected request has volume_percent=53 and the settings hold 53. Two notches downwards give 47 and then 44, and only 44 may be sent. At present no wheel event reaches the slider in the volume test, so neither case is exercised.

The number of lines per notch is a desktop setting, and QAbstractSlider multiplies by it. Fixed expectations such as 53 would therefore depend on the machine. I considered checking only that the value rises, but that would miss a step of the wrong size. Instead turnWheel sets QApplication::setWheelScrollLines to 3 while it runs and puts the former value back through qScopeGuard, so other tests keep the setting they had.

With Ctrl held, Qt moves a slider by a page per notch instead of by lines. The page step is 10, which is the step behind the 60 and 70 named in the comment about two page-ups, so one Ctrl notch from 50 has to give 60. This row is worth having because it reaches the slider through another branch of Qt's wheel handling, and the sending has to work there as well.

The lower end is the edge case I want pinned down. Seventeen notches downwards would be 51 steps, one more than the 50 available. After sixteen notches the slider stands at 2, and the last one has to stop at 0 instead of going below it. The single request must then say 0. I leave the upper end out, because I would be relying on a maximum that I have only inferred, whereas the bottom is probably the 0 that the slider already reaches by key.

I build the QWheelEvent by hand and pass it to the slider with QApplication::sendEvent. QSlider handles such an event without keyboard focus, and it is delivered straight to the widget, so the wheel tests do not need to show the window or wait for focus. Each notch is an event of its own with an angle of 120, which is Qt's unit for one notch. Several notches are therefore several separate changes, and that is what tests the gathering into one request.

The checks after the input are the same for keys and wheel, so I move them into checkVolumeSentOnce instead of copying them. They lose nothing on the way. Comparing sentVolumes with a list of one string covers both the count and the volume in a single comparison, and a failure then tells a wrong count from a wrong volume. The 800 ms wait and the comparison with the settings stay in place, and the keyboard test goes through this helper as well.

I thought about adding a wheel column to the keyboard test's data instead of writing a separate test. The keyboard rows would then need an empty wheel value, the wheel rows an empty key list, and the name of the test would no longer be true. Two tests with a shared check are easier to read, and a failing row names its input device at once.

Sending one request after a burst is only half of the behaviour. A host who turns the volume up, hears the result and then turns it back a little needs the second change to go out too. A timer that fired only once would pass every single-burst row. So one test turns two notches up and waits until 56 has been sent alone, then turns one notch down and expects the list to become 56 followed by 53. The settings must end at 53.

The helper that reads the volumes also serves the phone's test. There I ask whether the list contains "55" and do not require it to be the only entry, because that test does not clear the log before the route is called and the start-up may have sent a volume of its own. The wheel tests do clear the log first, so they can insist on the exact list. I keep the 10000 ms limit in the phone's test, since the request still travels to the stand-in after the route has answered.

Only test code is affected. Two headers come in, QApplication for the wheel setting and QWheelEvent for the event itself, and they belong to the widgets and GUI libraries in use here. The point I infer and have not confirmed is that the Spotify slider leaves wheel events to QSlider. The comment on the timer in MainWindow.h supports this, and the first wheel row shows it directly, because the slider's value is compared before any request is waited for.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -15,6 +16,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QWheelEvent>
 
 #include "HttpClient.h"
 #include "FakeSpotifyServer.h"
@@ -62,6 +64,24 @@
     song.artist = QStringLiteral("ABBA");
     song.filePath = QStringLiteral("/k/waterloo.mp4");
     return db->addRequest(singer, db->addSong(song).value_or(-1), 0).has_value();
+}
+
+// Turns the mouse wheel over `slider`, one event per notch. A negative count turns it downwards.
+void turnWheel(QSlider *slider, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The lines per notch are a setting of the desktop. They are fixed while the wheel turns, so
+    // that the tests can expect exact values on every machine.
+    const int desktopLines = QApplication::wheelScrollLines();
+    const auto restore = qScopeGuard([desktopLines] { QApplication::setWheelScrollLines(desktopLines); });
+    QApplication::setWheelScrollLines(3);
+    const QPoint centre = slider->rect().center();
+    // 120 is Qt's angle for one notch.
+    const QPoint angle(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(QPointF(centre), QPointF(slider->mapToGlobal(centre)), QPoint(), angle, Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &turn);
+    }
 }
 
 } // namespace
@@ -159,6 +179,26 @@
         return QJsonDocument::fromJson(plays.last().body).object().value(QStringLiteral("context_uri")).toString();
     }
 
+    // The volumes Spotify was asked for, oldest first, read from the requests themselves.
+    QStringList sentVolumes() const
+    {
+        QStringList volumes;
+        for (const Request &r : spotify.requestsTo(QStringLiteral("/v1/me/player/volume")))
+            volumes << r.query().queryItemValue(QStringLiteral("volume_percent"));
+        return volumes;
+    }
+
+    // Checks that the changes made since the log was cleared reach Spotify as one request.
+    void checkVolumeSentOnce(int expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!sentVolumes().isEmpty(), 10000);
+        // Leaves time for a second request to turn up. Several quick changes must be gathered into
+        // one request with the final value: for two page-ups that is 70 and no separate 60.
+        QTest::qWait(800);
+        QCOMPARE(sentVolumes(), QStringList{QString::number(expected)});
+        QCOMPARE(QSettings().value(SettingsKeys::spotifyVolume).toInt(), expected);
+    }
+
     // A data folder whose library holds one break-music track and one short karaoke song.
     void stockLibrary(MainWindow &window, int *karaokeId)
     {
@@ -506,14 +546,54 @@
         for (int key : keys)
             QTest::keyClick(slider, Qt::Key(key));
         QCOMPARE(slider->value(), expected);
-        QTRY_VERIFY_WITH_TIMEOUT(!spotify.requestsTo(QStringLiteral("/v1/me/player/volume")).isEmpty(), 10000);
-        // Leaves time for a second request to turn up. Several quick presses must be gathered into
-        // one request with the final value: for two page-ups that is 70 and no separate 60.
-        QTest::qWait(800);
-        const QList<Request> sent = spotify.requestsTo(QStringLiteral("/v1/me/player/volume"));
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().query().queryItemValue(QStringLiteral("volume_percent")), QString::number(expected));
-        QCOMPARE(QSettings().value(SettingsKeys::spotifyVolume).toInt(), expected);
+        checkVolumeSentOnce(expected);
+    }
+
+    void spotifyVolumeFromTheWheelIsSent_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<bool>("withCtrl");
+        QTest::addColumn<int>("expected");
+        // Each row starts from 50. A notch moves by three lines of 1, and with Ctrl by a page
+        // of 10.
+        QTest::newRow("up") << 1 << false << 53;
+        QTest::newRow("down twice") << -2 << false << 44;
+        QTest::newRow("Ctrl and up") << 1 << true << 60;
+        // Sixteen notches lead to 2, so the last one has to stop at the end of the slider.
+        QTest::newRow("down past the bottom") << -17 << false << 0;
+    }
+
+    void spotifyVolumeFromTheWheelIsSent()
+    {
+        QFETCH(int, notches);
+        QFETCH(bool, withCtrl);
+        QFETCH(int, expected);
+        MainWindow window(inFolder(TestSupport::freshFolder(QStringLiteral("data"))));
+        waitForSpotifyLists(window);
+        // Unlike the keys, the wheel needs no keyboard focus, so the window can stay hidden.
+        QSlider *slider = window.spotifyVolumeSlider;
+        QCOMPARE(slider->value(), 50);
+        spotify.requests.clear();
+        turnWheel(slider, notches, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(slider->value(), expected);
+        checkVolumeSentOnce(expected);
+    }
+
+    // The host turns the volume up, hears the result and turns it back a little: the second change
+    // must go out as well, after the first.
+    void laterSpotifyVolumeChangeIsSentToo()
+    {
+        MainWindow window(inFolder(TestSupport::freshFolder(QStringLiteral("data"))));
+        waitForSpotifyLists(window);
+        QSlider *slider = window.spotifyVolumeSlider;
+        QCOMPARE(slider->value(), 50);
+        spotify.requests.clear();
+        turnWheel(slider, 2);
+        checkVolumeSentOnce(56);
+        turnWheel(slider, -1);
+        QCOMPARE(slider->value(), 53);
+        QTRY_COMPARE_WITH_TIMEOUT(sentVolumes(), (QStringList{"56", "53"}), 10000);
+        QCOMPARE(QSettings().value(SettingsKeys::spotifyVolume).toInt(), 53);
     }
 
     void clientIdPromptNamesTheRedirectAddress_data()
@@ -607,7 +687,8 @@
         QCOMPARE(QSettings().value(SettingsKeys::backgroundMusicVolume).toInt(), 44);
         route("spotifyvolume", {{"volume", 55}});
         QCOMPARE(window.spotifyVolumeSlider->value(), 55);
-        QTRY_VERIFY_WITH_TIMEOUT(!spotify.requestsTo(QStringLiteral("/v1/me/player/volume")).isEmpty(), 10000);
+        // The log may also hold a volume sent at start-up, so the phone's own value is looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(sentVolumes().contains(QStringLiteral("55")), 10000);
 
         // Refused, so the selection stays on "no playlist". The next call depends on that to get
         // "Pick a playlist first."
